SplitMenuText and GetCommandPrompt each carry their own code for cutting a text in two at its first separator, a tab in one and a newline in the other. The rule for a text without a separator is therefore written twice, in two different forms, and the copies can drift apart. State that rule once for both functions, and keep the results that callers get today unchanged.

SplitMenuText looks for the first tab. If there is one, label gets the text before it and hint gets the text after it; if there is none, label gets the whole text and hint is cleared. GetCommandPrompt does the same job on a matching prompt, with a newline as the separator and flyBy and toolTip as the two results. The first function spells the missing separator out as an if/else, while the second relies on substr(0, npos) and a conditional expression. A reader has to compare the two forms to see that they follow one rule.

I want that rule in one small helper, splitAtFirst, which takes the text, the separator character and the two output strings. It sits beside trim, because it is the same sort of plain string function. The alternative that the code suggests is to let GetCommandPrompt call SplitMenuText, but that function is tied to the tab, and giving it a separator parameter would change a function that other files call. Both public functions therefore keep their signatures, and the helper stays internal. For the body I take the form from GetCommandPrompt, since substr(0, npos) already covers the missing separator for the first part, and only the second part needs a condition.

Take the menu text "&Move\tL". The present code finds the tab at index 5 and gives the label "&Move" and the hint "L". The helper finds the same index, and substr(0, 5) and substr(6) give the same two strings. For "E&xit" there is no tab: today the if branch copies the text to label and clears hint, and with the helper substr(0, npos) yields "E&xit" while the second string is assigned an empty one. A prompt such as "Move mode\nMove <Shift+L>" still splits into "Move mode" and "Move <Shift+L>".

Two edge cases need care. The second string must be overwritten even when there is no separator, because a caller may pass in a string that still holds an earlier value. The frame also falls back to a tool's own label when toolTip comes back empty, so a prompt without a newline, as for ID_IMAGE_SIZE, must not leave old text there. Besides that, only the first separator may split, so "a\tb\tc" has to give "a" and "b\tc", as it does now. The assignments also keep their order, first part before second. The lookup by id in GetCommandPrompt stays as it is, so a miss still leaves both output strings untouched.

No caller has to change, because nothing they receive differs. A test should pin down the shared rule through the two public functions: a menu text with a tab, one without a tab where hint starts out non-empty, and one with two tabs. For prompts, I would check one command with a tool tip, and then ID_IMAGE_SIZE with a toolTip that already holds text, expecting it to come back empty.

@@ -310,6 +310,16 @@
         item(ID_ADD_EFFECT, "Add &Effect"),
         item(ID_ADD_GROW_SHRINK, "Add &Grow/Shrink Effect"),
     };
+}
+
+// Cuts the text at its first separator: head gets what stands before it and tail what follows, so
+// any later separator stays in the tail. Without a separator the whole text is the head and the
+// tail is emptied.
+void splitAtFirst(const std::string& text, char separator, std::string& head, std::string& tail) {
+    const size_t pos = text.find(separator);
+    // With no separator, pos is npos and substr(0, npos) takes the whole text.
+    head = text.substr(0, pos);
+    tail = pos == std::string::npos ? std::string() : text.substr(pos + 1);
 }
 
 // Returns an empty string for empty or all-space input. Casting to unsigned char keeps isspace
@@ -384,14 +394,7 @@
 // Only the first tab splits the text; any later tab stays in the hint. "E&xit" has no tab, so it
 // gives the label "E&xit" and an empty hint.
 void SplitMenuText(const std::string& text, std::string& label, std::string& hint) {
-    size_t tab = text.find('\t');
-    if (tab == std::string::npos) {
-        label = text;
-        hint.clear();
-    } else {
-        label = text.substr(0, tab);
-        hint = text.substr(tab + 1);
-    }
+    splitAtFirst(text, '\t', label, hint);
 }
 
 // Example: "Shift + T" is trimmed, '+' is found at index 6, and "Shift " trims and lowers to
@@ -484,12 +487,9 @@
     };
     for (const auto& p : kPrompts) {
         if (p.id != id) continue;
-        const std::string text = p.prompt;
-        const size_t newline = text.find('\n');
-        // With no newline, substr(0, npos) takes the whole text as the status-bar prompt and the
-        // tool tip is left empty, as for ID_IMAGE_SIZE.
-        flyBy = text.substr(0, newline);
-        toolTip = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+        // With no newline, the whole text is the status-bar prompt and the tool tip comes back
+        // empty, as for ID_IMAGE_SIZE.
+        splitAtFirst(p.prompt, '\n', flyBy, toolTip);
         return true;
     }
     // On a miss, flyBy and toolTip are left as they were.
